Getters and setters for enum, color, text, 16-bit and byte properties each spell out by hand how the public type maps to the stored one. Enum pairs cast both ways, text setters build a Variant, and the narrow types pick a raw reader that does not check what it reads. A wrong choice in any pair would compile and quietly return a wrong number. Rewrite these accessors so that each public type has its stored form settled in one place, and a type without one is refused at compile time. Public signatures, stored values and results must stay exactly as they are.

The accessors in question all do the same job: they translate between a public type and the form that the property store keeps. SetBorderType casts its EBorderType to int32_t before calling SetProperty, and BorderType casts the result of props.Long back to EBorderType. GridLines, GridLinesExtend, KeyPressBehaviour, ScrollBarStyle and TreeLines repeat the same two casts. The text setters wrap their string_view in a Variant, and OLEDropMode and SelectionAlphaBlend bypass Long for Get(...).IntegerValue() and Get(...).ByteValue().

Nothing is wrong with the results today. The weakness is that the mapping from type to stored form exists only as a habit, repeated in every pair. Whoever writes the next enum property copies two casts, and whoever writes the next narrow property has to remember that Long is the wrong reader for it. The compiler catches a wrong reader in neither, because every one of these readers returns an integer that converts to the declared return type, silently for the narrow types and through the cast for enums.

The Variant readers make that worse, since they are raw: each one expects the matching type and does not check it. A Variant built from an int16_t of -1 clears its storage and then fills in only the 16-bit member. IntegerValue gives -1 for it, while LongValue on a little-endian machine gives 65535. If OLEDropMode were read with Long by mistake, small positive values would still look right, and only a negative one would show the error.

So I want one description per public type of how it is stored. I write a small trait, StoredType, with three parts: FromStore reads the value with the right reader, ToVariant builds the Variant handed to SetProperty, and Arg is the type that the setter takes. It has one form each for int32_t, int16_t, uint8_t and std::string, and a partial specialization for enums. Two short function templates, ReadStored and WriteStored, are what the accessors call.

The primary template stays declared but undefined. Asking for a type that has no stored form, such as double, is then a compile error in the accessor itself. With the direct calls, a double passed to SetProperty would simply become a Double Variant and be left to whatever conversion happens later.

The enum form carries a static_assert that the underlying type is int32_t. The public enums declare int32_t explicitly, so the assertion holds for all six enum properties here. It is there because an enum with a wider underlying type would lose bits in the cast to int32_t without any warning. Inside, the enum form delegates to the int32_t form, so the decision that enums are stored as Long values follows from a single line.

Colors need no form of their own. Color is an alias of int32_t, so a separate specialization would be a redefinition, and ReadStored<Color> resolves to the int32_t form. That also means the trait cannot tell a color from a plain number. Naming Color at the call still tells the reader what the value is, but the compiler gains nothing there, and I should not claim otherwise in the comments.

I considered a proxy object with a templated conversion operator, so that the getter would not have to name the type at all. It reads well for integers, but the conversion to std::string goes through a class with many constructors, and I would rather not depend on overload resolution there. A macro that generates each pair would be shorter still, but it would hide function names such as Quilta::SetTreeLines from a text search. Explicit template arguments are slightly longer and entirely plain.

WriteStored takes its value as typename StoredType<T>::Arg, which is a non-deduced context, so the setter has to name T. This is deliberate. Text setters receive a string_view while their getters return std::string, and deduction would look for a stored form of string_view. Naming the type makes both halves of a pair refer to the same description. It also means that a plain int passed where an enum is expected is rejected.

Taking SetBorderType(quBorderSunken) as an example, the enum value is 2. The present setter casts it to an int32_t of 2, which SetProperty receives as a Long Variant, and the getter reads a Long of 2 and casts it back to quBorderSunken. With the trait, WriteStored<EBorderType> casts to the same int32_t, builds the same Long Variant, and ReadStored<EBorderType> performs the same Long read and cast. Neither the value nor its Variant type changes on the way.

The narrow types deserve the same check, because Variant has a separate constructor for each of them. SetSelectionAlphaBlend(128) passes a uint8_t today and so produces a Byte Variant. ToVariant for uint8_t receives a uint8_t parameter and therefore selects the same constructor, with no promotion to int on the way. The int16_t form likewise keeps producing an Integer Variant for OLEDropMode. This matters because SetProperty normalizes what it is given, and I do not want it to start from a different type.

I leave the boolean and plain int32_t accessors as they are. FocusRectNoFocus reads with Bool and passes a bool, and FrozenCols reads with Long and passes an int32_t, so the public type already is the stored type and there is no translation to centralize. Sending them through the helpers would touch many more lines for no gain. For the same reason I give bool no form in the trait, since nothing here would use it.

Callers should notice nothing. Tests compare grid.GridLines() with 3, expect "Col #" from AutoColHeaderTextTemplate, and check that BackColorOddRows comes back as 0x00EEEEEE after loading, and the Qt widget reads BorderType into an EBorderType. All of these keep their signatures and values. The comments on the text, enum, 16-bit and byte accessors do change, because they describe casts and readers that now live in the trait. The only include needed is type_traits.

As for tests, the existing property tests probably cover most of the defaults already. What is worth pinning down is a round trip for each stored form: an enum at its highest value, a system color such as 0x80000011, which is negative as an int32_t, an alpha of 255, and a text that is not null-terminated at the end of its string_view. OLEDropMode needs a value that SetProperty accepts, and which values those are still has to be checked. The compile-time refusal needs no runtime test.

@@ -1,11 +1,87 @@
 // The control facade: control-level properties, update suspension and persistence.
 #include <quilta/quilta.hpp>
+#include <type_traits>
 
 #include "control/control.hpp"
 
 namespace quilta {
 
 using P = model::Prop;
+
+namespace {
+
+// How a public property type is kept in the property store:
+//   Arg        what the public setter takes;
+//   FromStore  reads the stored value with the reader that matches its Variant type (the raw
+//              readers do not check that type themselves);
+//   ToVariant  builds the Variant that SetProperty receives.
+// The general template has no definition, so a type without a stored form does not compile.
+template <class T, class = void>
+struct StoredType;
+
+// 32-bit numbers are Long values. Color is an alias of int32_t, so colors use this form too.
+template <>
+struct StoredType<int32_t> {
+  using Arg = int32_t;
+  static int32_t FromStore(const control::Control& c, P p) { return c.props.Long(p); }
+  static Variant ToVariant(Arg value) { return Variant(value); }
+};
+
+// 16-bit numbers are Integer values; Long would read more than the 16 bits that were stored.
+template <>
+struct StoredType<int16_t> {
+  using Arg = int16_t;
+  static int16_t FromStore(const control::Control& c, P p) {
+    return c.props.Get(p).IntegerValue();
+  }
+  static Variant ToVariant(Arg value) { return Variant(value); }
+};
+
+// Bytes are Byte values, so they stay within 0..255.
+template <>
+struct StoredType<uint8_t> {
+  using Arg = uint8_t;
+  static uint8_t FromStore(const control::Control& c, P p) { return c.props.Get(p).ByteValue(); }
+  static Variant ToVariant(Arg value) { return Variant(value); }
+};
+
+// Text is returned as a copy and taken as a view.
+template <>
+struct StoredType<std::string> {
+  using Arg = std::string_view;
+  static std::string FromStore(const control::Control& c, P p) { return c.props.String(p); }
+  static Variant ToVariant(Arg value) { return Variant(value); }
+};
+
+// Enums are stored as their number, so the store never sees the enum type. The number read back
+// is cast to the enum without a check.
+template <class E>
+struct StoredType<E, std::enable_if_t<std::is_enum_v<E>>> {
+  static_assert(std::is_same_v<std::underlying_type_t<E>, int32_t>,
+                "enum properties are stored as 32-bit numbers");
+  using Arg = E;
+  static E FromStore(const control::Control& c, P p) {
+    return static_cast<E>(StoredType<int32_t>::FromStore(c, p));
+  }
+  static Variant ToVariant(Arg value) {
+    return StoredType<int32_t>::ToVariant(static_cast<int32_t>(value));
+  }
+};
+
+// Reads a property as its public type.
+template <class T>
+T ReadStored(const control::Control& c, P p) {
+  return StoredType<T>::FromStore(c, p);
+}
+
+// Hands a value to SetProperty in its stored form. T is never deduced from the value, so a setter
+// names the same type as its getter.
+template <class T>
+void WriteStored(control::Control& c, P p, typename StoredType<T>::Arg value) {
+  c.SetProperty(p, StoredType<T>::ToVariant(value));
+}
+
+}  // namespace
 
 // Every getter reads the property store through a typed accessor. Every setter hands its value to
 // SetProperty with no check of its own, so any range or validity rule is applied there.
@@ -19,13 +95,13 @@
 bool Quilta::AllowSorting() const { return c_->props.Bool(P::AllowSorting); }
 void Quilta::SetAllowSorting(bool b) { c_->SetProperty(P::AllowSorting, b); }
 
-// String properties are read with String. Setters wrap the string_view in a Variant before passing
-// it to SetProperty.
+// Properties whose public type needs a conversion go through ReadStored and WriteStored. String
+// properties name std::string in both, although their setters take a string_view.
 std::string Quilta::AutoColHeaderTextTemplate() const {
-  return c_->props.String(P::AutoColHeaderTextTemplate);
+  return ReadStored<std::string>(*c_, P::AutoColHeaderTextTemplate);
 }
 void Quilta::SetAutoColHeaderTextTemplate(std::string_view s) {
-  c_->SetProperty(P::AutoColHeaderTextTemplate, Variant(s));
+  WriteStored<std::string>(*c_, P::AutoColHeaderTextTemplate, s);
 }
 
 // Numeric properties are read with Long as 32-bit values; no bound is checked in the facade.
@@ -37,24 +113,18 @@
 
 // Colors are stored as Long values and returned as Color, the same way for each color property
 // below.
-Color Quilta::BackColor() const { return c_->props.Long(P::BackColor); }
-void Quilta::SetBackColor(Color c) { c_->SetProperty(P::BackColor, c); }
-
-Color Quilta::BackColorOddRows() const { return c_->props.Long(P::BackColorOddRows); }
-void Quilta::SetBackColorOddRows(Color c) { c_->SetProperty(P::BackColorOddRows, c); }
-
-Color Quilta::BackColorEvenRows() const { return c_->props.Long(P::BackColorEvenRows); }
-void Quilta::SetBackColorEvenRows(Color c) { c_->SetProperty(P::BackColorEvenRows, c); }
-
-// Enum properties are stored as 32-bit integers. The getter casts whatever number is stored back
-// to the enum type without checking it.
-EBorderType Quilta::BorderType() const {
-  return static_cast<EBorderType>(c_->props.Long(P::BorderType));
-}
-// The enum is cast to int32_t before being stored, so the store sees only a number.
-void Quilta::SetBorderType(EBorderType e) {
-  c_->SetProperty(P::BorderType, static_cast<int32_t>(e));
-}
+Color Quilta::BackColor() const { return ReadStored<Color>(*c_, P::BackColor); }
+void Quilta::SetBackColor(Color c) { WriteStored<Color>(*c_, P::BackColor, c); }
+
+Color Quilta::BackColorOddRows() const { return ReadStored<Color>(*c_, P::BackColorOddRows); }
+void Quilta::SetBackColorOddRows(Color c) { WriteStored<Color>(*c_, P::BackColorOddRows, c); }
+
+Color Quilta::BackColorEvenRows() const { return ReadStored<Color>(*c_, P::BackColorEvenRows); }
+void Quilta::SetBackColorEvenRows(Color c) { WriteStored<Color>(*c_, P::BackColorEvenRows, c); }
+
+// Enum properties are stored as 32-bit integers; StoredType holds the casts in both directions.
+EBorderType Quilta::BorderType() const { return ReadStored<EBorderType>(*c_, P::BorderType); }
+void Quilta::SetBorderType(EBorderType e) { WriteStored<EBorderType>(*c_, P::BorderType, e); }
 
 bool Quilta::BrowseAllNonFrozenCols() const { return c_->props.Bool(P::BrowseAllNonFrozenCols); }
 void Quilta::SetBrowseAllNonFrozenCols(bool b) { c_->SetProperty(P::BrowseAllNonFrozenCols, b); }
@@ -122,30 +192,38 @@
 bool Quilta::FocusRect() const { return c_->props.Bool(P::FocusRect); }
 void Quilta::SetFocusRect(bool b) { c_->SetProperty(P::FocusRect, b); }
 
-Color Quilta::FocusRectColor1() const { return c_->props.Long(P::FocusRectColor1); }
-void Quilta::SetFocusRectColor1(Color c) { c_->SetProperty(P::FocusRectColor1, c); }
-
-Color Quilta::FocusRectColor2() const { return c_->props.Long(P::FocusRectColor2); }
-void Quilta::SetFocusRectColor2(Color c) { c_->SetProperty(P::FocusRectColor2, c); }
+Color Quilta::FocusRectColor1() const { return ReadStored<Color>(*c_, P::FocusRectColor1); }
+void Quilta::SetFocusRectColor1(Color c) { WriteStored<Color>(*c_, P::FocusRectColor1, c); }
+
+Color Quilta::FocusRectColor2() const { return ReadStored<Color>(*c_, P::FocusRectColor2); }
+void Quilta::SetFocusRectColor2(Color c) { WriteStored<Color>(*c_, P::FocusRectColor2, c); }
 
 bool Quilta::FocusRectNoFocus() const { return c_->props.Bool(P::FocusRectNoFocus); }
 void Quilta::SetFocusRectNoFocus(bool b) { c_->SetProperty(P::FocusRectNoFocus, b); }
 
-Color Quilta::FocusRectNoFocusColor1() const { return c_->props.Long(P::FocusRectNoFocusColor1); }
-void Quilta::SetFocusRectNoFocusColor1(Color c) { c_->SetProperty(P::FocusRectNoFocusColor1, c); }
-
-Color Quilta::FocusRectNoFocusColor2() const { return c_->props.Long(P::FocusRectNoFocusColor2); }
-void Quilta::SetFocusRectNoFocusColor2(Color c) { c_->SetProperty(P::FocusRectNoFocusColor2, c); }
-
-Color Quilta::ForeColor() const { return c_->props.Long(P::ForeColor); }
-void Quilta::SetForeColor(Color c) { c_->SetProperty(P::ForeColor, c); }
+Color Quilta::FocusRectNoFocusColor1() const {
+  return ReadStored<Color>(*c_, P::FocusRectNoFocusColor1);
+}
+void Quilta::SetFocusRectNoFocusColor1(Color c) {
+  WriteStored<Color>(*c_, P::FocusRectNoFocusColor1, c);
+}
+
+Color Quilta::FocusRectNoFocusColor2() const {
+  return ReadStored<Color>(*c_, P::FocusRectNoFocusColor2);
+}
+void Quilta::SetFocusRectNoFocusColor2(Color c) {
+  WriteStored<Color>(*c_, P::FocusRectNoFocusColor2, c);
+}
+
+Color Quilta::ForeColor() const { return ReadStored<Color>(*c_, P::ForeColor); }
+void Quilta::SetForeColor(Color c) { WriteStored<Color>(*c_, P::ForeColor, c); }
 
 // The frozen column count is stored as given; it is not compared with ColCount here.
 int32_t Quilta::FrozenCols() const { return c_->props.Long(P::FrozenCols); }
 void Quilta::SetFrozenCols(int32_t l) { c_->SetProperty(P::FrozenCols, l); }
 
-Color Quilta::FrozenColsEdgeColor() const { return c_->props.Long(P::FrozenColsEdgeColor); }
-void Quilta::SetFrozenColsEdgeColor(Color c) { c_->SetProperty(P::FrozenColsEdgeColor, c); }
+Color Quilta::FrozenColsEdgeColor() const { return ReadStored<Color>(*c_, P::FrozenColsEdgeColor); }
+void Quilta::SetFrozenColsEdgeColor(Color c) { WriteStored<Color>(*c_, P::FrozenColsEdgeColor, c); }
 
 bool Quilta::FrozenColsEdgeDrawAlways() const {
   return c_->props.Bool(P::FrozenColsEdgeDrawAlways);
@@ -160,19 +238,17 @@
 bool Quilta::FullRowSelect() const { return c_->props.Bool(P::FullRowSelect); }
 void Quilta::SetFullRowSelect(bool b) { c_->SetProperty(P::FullRowSelect, b); }
 
-Color Quilta::GridLineColor() const { return c_->props.Long(P::GridLineColor); }
-void Quilta::SetGridLineColor(Color c) { c_->SetProperty(P::GridLineColor, c); }
-
-EGridLines Quilta::GridLines() const {
-  return static_cast<EGridLines>(c_->props.Long(P::GridLines));
-}
-void Quilta::SetGridLines(EGridLines e) { c_->SetProperty(P::GridLines, static_cast<int32_t>(e)); }
+Color Quilta::GridLineColor() const { return ReadStored<Color>(*c_, P::GridLineColor); }
+void Quilta::SetGridLineColor(Color c) { WriteStored<Color>(*c_, P::GridLineColor, c); }
+
+EGridLines Quilta::GridLines() const { return ReadStored<EGridLines>(*c_, P::GridLines); }
+void Quilta::SetGridLines(EGridLines e) { WriteStored<EGridLines>(*c_, P::GridLines, e); }
 
 EGridLinesExtendModes Quilta::GridLinesExtend() const {
-  return static_cast<EGridLinesExtendModes>(c_->props.Long(P::GridLinesExtend));
+  return ReadStored<EGridLinesExtendModes>(*c_, P::GridLinesExtend);
 }
 void Quilta::SetGridLinesExtend(EGridLinesExtendModes e) {
-  c_->SetProperty(P::GridLinesExtend, static_cast<int32_t>(e));
+  WriteStored<EGridLinesExtendModes>(*c_, P::GridLinesExtend, e);
 }
 
 int32_t Quilta::GridLineThicknessH() const { return c_->props.Long(P::GridLineThicknessH); }
@@ -184,24 +260,24 @@
 bool Quilta::HideSelection() const { return c_->props.Bool(P::HideSelection); }
 void Quilta::SetHideSelection(bool b) { c_->SetProperty(P::HideSelection, b); }
 
-Color Quilta::HighlightBackColor() const { return c_->props.Long(P::HighlightBackColor); }
-void Quilta::SetHighlightBackColor(Color c) { c_->SetProperty(P::HighlightBackColor, c); }
+Color Quilta::HighlightBackColor() const { return ReadStored<Color>(*c_, P::HighlightBackColor); }
+void Quilta::SetHighlightBackColor(Color c) { WriteStored<Color>(*c_, P::HighlightBackColor, c); }
 
 Color Quilta::HighlightBackColorNoFocus() const {
-  return c_->props.Long(P::HighlightBackColorNoFocus);
+  return ReadStored<Color>(*c_, P::HighlightBackColorNoFocus);
 }
 void Quilta::SetHighlightBackColorNoFocus(Color c) {
-  c_->SetProperty(P::HighlightBackColorNoFocus, c);
-}
-
-Color Quilta::HighlightForeColor() const { return c_->props.Long(P::HighlightForeColor); }
-void Quilta::SetHighlightForeColor(Color c) { c_->SetProperty(P::HighlightForeColor, c); }
+  WriteStored<Color>(*c_, P::HighlightBackColorNoFocus, c);
+}
+
+Color Quilta::HighlightForeColor() const { return ReadStored<Color>(*c_, P::HighlightForeColor); }
+void Quilta::SetHighlightForeColor(Color c) { WriteStored<Color>(*c_, P::HighlightForeColor, c); }
 
 Color Quilta::HighlightForeColorNoFocus() const {
-  return c_->props.Long(P::HighlightForeColorNoFocus);
+  return ReadStored<Color>(*c_, P::HighlightForeColorNoFocus);
 }
 void Quilta::SetHighlightForeColorNoFocus(Color c) {
-  c_->SetProperty(P::HighlightForeColorNoFocus, c);
+  WriteStored<Color>(*c_, P::HighlightForeColorNoFocus, c);
 }
 
 bool Quilta::HighlightSelIcons() const { return c_->props.Bool(P::HighlightSelIcons); }
@@ -211,10 +287,10 @@
 void Quilta::SetHighlightSelCells(bool b) { c_->SetProperty(P::HighlightSelCells, b); }
 
 EKeyPressBehaviour Quilta::KeyPressBehaviour() const {
-  return static_cast<EKeyPressBehaviour>(c_->props.Long(P::KeyPressBehaviour));
+  return ReadStored<EKeyPressBehaviour>(*c_, P::KeyPressBehaviour);
 }
 void Quilta::SetKeyPressBehaviour(EKeyPressBehaviour e) {
-  c_->SetProperty(P::KeyPressBehaviour, static_cast<int32_t>(e));
+  WriteStored<EKeyPressBehaviour>(*c_, P::KeyPressBehaviour, e);
 }
 
 bool Quilta::KeySearchFromCurRow() const { return c_->props.Bool(P::KeySearchFromCurRow); }
@@ -226,9 +302,9 @@
 int32_t Quilta::LevelIndent() const { return c_->props.Long(P::LevelIndent); }
 void Quilta::SetLevelIndent(int32_t l) { c_->SetProperty(P::LevelIndent, l); }
 
-// This property is read with Get(...).IntegerValue as a 16-bit value, not with Long.
-int16_t Quilta::OLEDropMode() const { return c_->props.Get(P::OLEDropMode).IntegerValue(); }
-void Quilta::SetOLEDropMode(int16_t i) { c_->SetProperty(P::OLEDropMode, i); }
+// This property is a 16-bit value in the store as well, not a Long.
+int16_t Quilta::OLEDropMode() const { return ReadStored<int16_t>(*c_, P::OLEDropMode); }
+void Quilta::SetOLEDropMode(int16_t i) { WriteStored<int16_t>(*c_, P::OLEDropMode, i); }
 
 bool Quilta::OpaqueTextInHatchedCells() const {
   return c_->props.Bool(P::OpaqueTextInHatchedCells);
@@ -237,9 +313,11 @@
   c_->SetProperty(P::OpaqueTextInHatchedCells, b);
 }
 
-std::string Quilta::GroupByBoxText() const { return c_->props.String(P::GroupByBoxText); }
+std::string Quilta::GroupByBoxText() const {
+  return ReadStored<std::string>(*c_, P::GroupByBoxText);
+}
 void Quilta::SetGroupByBoxText(std::string_view s) {
-  c_->SetProperty(P::GroupByBoxText, Variant(s));
+  WriteStored<std::string>(*c_, P::GroupByBoxText, s);
 }
 bool Quilta::GroupByBoxVisible() const { return c_->props.Bool(P::GroupByBoxVisible); }
 void Quilta::SetGroupByBoxVisible(bool b) { c_->SetProperty(P::GroupByBoxVisible, b); }
@@ -248,18 +326,19 @@
 void Quilta::SetPrefixGroupValues(bool b) { c_->SetProperty(P::PrefixGroupValues, b); }
 
 EScrollBarStyles Quilta::ScrollBarStyle() const {
-  return static_cast<EScrollBarStyles>(c_->props.Long(P::ScrollBarStyle));
+  return ReadStored<EScrollBarStyles>(*c_, P::ScrollBarStyle);
 }
 void Quilta::SetScrollBarStyle(EScrollBarStyles e) {
-  c_->SetProperty(P::ScrollBarStyle, static_cast<int32_t>(e));
-}
-
-// This property is read as a byte value, so the result stays within 0..255.
+  WriteStored<EScrollBarStyles>(*c_, P::ScrollBarStyle, e);
+}
+
+// This property is a byte both here and in the store.
 uint8_t Quilta::SelectionAlphaBlend() const {
-  return c_->props.Get(P::SelectionAlphaBlend).ByteValue();
-}
-// The byte is passed to SetProperty as is.
-void Quilta::SetSelectionAlphaBlend(uint8_t bt) { c_->SetProperty(P::SelectionAlphaBlend, bt); }
+  return ReadStored<uint8_t>(*c_, P::SelectionAlphaBlend);
+}
+void Quilta::SetSelectionAlphaBlend(uint8_t bt) {
+  WriteStored<uint8_t>(*c_, P::SelectionAlphaBlend, bt);
+}
 
 bool Quilta::ShowControlsInAllCells() const { return c_->props.Bool(P::ShowControlsInAllCells); }
 void Quilta::SetShowControlsInAllCells(bool b) { c_->SetProperty(P::ShowControlsInAllCells, b); }
@@ -273,14 +352,18 @@
 bool Quilta::SortScrollToCurRow() const { return c_->props.Bool(P::SortScrollToCurRow); }
 void Quilta::SetSortScrollToCurRow(bool b) { c_->SetProperty(P::SortScrollToCurRow, b); }
 
-Color Quilta::TreeButtonBackColor() const { return c_->props.Long(P::TreeButtonBackColor); }
-void Quilta::SetTreeButtonBackColor(Color c) { c_->SetProperty(P::TreeButtonBackColor, c); }
-
-Color Quilta::TreeButtonBorderColor() const { return c_->props.Long(P::TreeButtonBorderColor); }
-void Quilta::SetTreeButtonBorderColor(Color c) { c_->SetProperty(P::TreeButtonBorderColor, c); }
-
-Color Quilta::TreeButtonForeColor() const { return c_->props.Long(P::TreeButtonForeColor); }
-void Quilta::SetTreeButtonForeColor(Color c) { c_->SetProperty(P::TreeButtonForeColor, c); }
+Color Quilta::TreeButtonBackColor() const { return ReadStored<Color>(*c_, P::TreeButtonBackColor); }
+void Quilta::SetTreeButtonBackColor(Color c) { WriteStored<Color>(*c_, P::TreeButtonBackColor, c); }
+
+Color Quilta::TreeButtonBorderColor() const {
+  return ReadStored<Color>(*c_, P::TreeButtonBorderColor);
+}
+void Quilta::SetTreeButtonBorderColor(Color c) {
+  WriteStored<Color>(*c_, P::TreeButtonBorderColor, c);
+}
+
+Color Quilta::TreeButtonForeColor() const { return ReadStored<Color>(*c_, P::TreeButtonForeColor); }
+void Quilta::SetTreeButtonForeColor(Color c) { WriteStored<Color>(*c_, P::TreeButtonForeColor, c); }
 
 int32_t Quilta::TreeButtonSize() const { return c_->props.Long(P::TreeButtonSize); }
 void Quilta::SetTreeButtonSize(int32_t l) { c_->SetProperty(P::TreeButtonSize, l); }
@@ -289,13 +372,11 @@
 int32_t Quilta::TreeCol() const { return c_->props.Long(P::TreeCol); }
 void Quilta::SetTreeCol(int32_t l) { c_->SetProperty(P::TreeCol, l); }
 
-ETreeLines Quilta::TreeLines() const {
-  return static_cast<ETreeLines>(c_->props.Long(P::TreeLines));
-}
-void Quilta::SetTreeLines(ETreeLines e) { c_->SetProperty(P::TreeLines, static_cast<int32_t>(e)); }
-
-Color Quilta::TreeLinesColor() const { return c_->props.Long(P::TreeLinesColor); }
-void Quilta::SetTreeLinesColor(Color c) { c_->SetProperty(P::TreeLinesColor, c); }
+ETreeLines Quilta::TreeLines() const { return ReadStored<ETreeLines>(*c_, P::TreeLines); }
+void Quilta::SetTreeLines(ETreeLines e) { WriteStored<ETreeLines>(*c_, P::TreeLines, e); }
+
+Color Quilta::TreeLinesColor() const { return ReadStored<Color>(*c_, P::TreeLinesColor); }
+void Quilta::SetTreeLinesColor(Color c) { WriteStored<Color>(*c_, P::TreeLinesColor, c); }
 
 bool Quilta::TreeRootLines() const { return c_->props.Bool(P::TreeRootLines); }
 void Quilta::SetTreeRootLines(bool b) { c_->SetProperty(P::TreeRootLines, b); }
